Opening a software list window that has category buttons fills the list twice and discards the first result, and every fill adds the entries one at a time. Opening such a window and switching category should do only the work the final list needs, so large catalogs appear sooner. Rows, order and initial selection stay the same. If category 0 is empty, the description should start blank, not with another category's note.

There are two separate costs on the same path. `Form_Load` always calls `FillList(catalog.CurrentCategory)`, and when `Command1` is not empty it then calls `Command1_Click(0)`, which by its own comment fills the list again. The first fill is often not even for the right category, because the catalog reader leaves `CurrentCategory` at the last section's number. Inside `FillList`, each title goes through its own `addItem`, so the model announces one insertion per entry and the view has to react to each of them. Hiding the list saves painting, but it does not stop those notifications.

For the opening, I make the two fills alternatives: a window without category buttons calls `FillList(catalog.CurrentCategory)` as it does today, and a window with them goes straight to `Command1_Click(0)`. I considered making `FillList` return early when the requested category is already displayed. That would not help when the reader leaves a different category number, and it would probably stop a second click on the current category from moving the selection back to the first row. `AfterLoad` now comes after whichever branch runs, so it still follows the first list, as its contract says.

For the fill itself, I collect the titles in a `QStringList` and pass them to `QListWidget::addItems`, which inserts them as one range. Setting uniform item sizes would be another way to save layout work, but titles differ in width and the view could then take its horizontal extent from a single row, so I leave that alone. The order of hiding, clearing, showing and selecting row 0 stays as it is, so the selection handler still runs against a complete list. A count of zero gives an empty `QStringList`, which `addItems` accepts without inserting anything. A negative count skips the loop today and still does, and `qMax` keeps it out of `reserve`.

Suppose the reader leaves `CurrentCategory` at 5, category 5 holds 40 entries and category 0 holds 30. Opening a window with category buttons currently makes 40 insertions for a list that is thrown away and then 30 more, 70 in total. With the new code it makes one insertion of 30 rows. In a window without buttons, a category of 30 entries goes from 30 insertions to one, with the same rows in the same order.

One visible result changes. If category 0 is empty, the discarded fill can currently leave the first note of category 5 on the description line, because an empty list selects no row that would replace it. Without that fill the line starts blank, which is correct for an empty list. A test should open a window with category buttons on such a catalog and check for the blank description. It should also count `rowsInserted` signals from the list's model while a category with several entries is chosen, expecting exactly one, and check the titles and that row 0 is current.

@@ -215,20 +215,28 @@
 
   if (LoadCatalog(host(), CatalogFolder).Into(catalog) < 0) EndAfterReaderFailure(host());
 
-  FillList(catalog.CurrentCategory);
+  // One fill per opening. The reader leaves CurrentCategory at the last section's number, so a
+  // window with category buttons goes straight to Command1_Click(0), which lights button 0 and
+  // fills the list with its category. The others list the category the reader left.
+  if (Command1.isEmpty())
+    FillList(catalog.CurrentCategory);
+  else
+    Command1_Click(0);
   AfterLoad();
-  // In windows with category buttons this fills the list again and lights button 0. The others
-  // have only the FillList above.
-  if (!Command1.isEmpty()) Command1_Click(0);
-}
-
-// The list is hidden while it is filled, so it does not repaint for each entry. Qt moves the focus
-// on when its holder is hidden, which is why Command1_Click gives it back afterwards.
+}
+
+// The titles go in with one insertion, so the view handles a single model change and not one for
+// each entry. The list is hidden while its rows are replaced. Qt moves the focus on when its
+// holder is hidden, which is why Command1_Click gives it back afterwards.
 void frmSOFT::FillList(int category) {
+  const int count = catalog.CategoryItemCounts(category);
+  QStringList titles;
+  titles.reserve(qMax(count, 0));
+  for (int j = 0; j < count; ++j) titles.append(catalog.ItemTitles(category, j));
+
   lstFILE->setVisible(false);
   lstFILE->clear();
-  const int count = catalog.CategoryItemCounts(category);
-  for (int j = 0; j < count; ++j) lstFILE->addItem(catalog.ItemTitles(category, j));
+  lstFILE->addItems(titles);
   lstFILE->setVisible(true);
   // An empty category leaves the list without a selection.
   if (count > 0) lstFILE->setCurrentRow(0);
